When a collider is rebuilt between two steps while it touches another, for example because its scale changed, the next step reports a new contact for a pair that never came apart. Scripts then get repeated enter callbacks, so sounds and damage can fire again.

A pair that still touches in the step after the rebuild should produce no second event. A real separation, a collider that was switched off and on again, or a touch that changes between solid and trigger should still produce one. It is acceptable that a body asleep inside a rebuilt trigger wakes up.

The touch bookkeeping lives in `BeginContact` and `EndContact`. `BeginContact` looks the collider pair up in `touching_`. If the pair is there, it raises the count and returns, and otherwise it inserts the pair with a count of 1 and queues a `ContactEvent`. `EndContact` lowers the count and erases the entry as soon as it reaches 0. That is right for fixtures that move apart, because the next touch really is a new one.

The trouble is that Box2D also calls `EndContact` when a fixture is destroyed while it touches something. The present code cannot tell that case from a separation. `Collider2D` has a `Rebuild` and a `CheckScale`, and its header says that a child collider of a body is rebuilt if moved. So fixtures are probably replaced quite often while their collider stays where it is.

Take a box resting on the ground, with a count of 1 for the pair. Its scale changes slightly, so its fixture is destroyed and a new one is made. Under the present lines the count goes from 1 to 0 and the entry is erased. In the next step the new fixture touches the ground, `FindTouch` finds no entry for the key, and a second event is queued. If the scale is animated on every frame, this can repeat on every step.

Box2D offers a clean way to separate the two cases. `world_->IsLocked()` is true while the world is stepping, and contacts that end because shapes moved apart or because filtering changed end inside the step. Contacts that end because a fixture or body was destroyed or disabled end outside it. So an `EndContact` on a locked world keeps its present meaning, and only one on an unlocked world needs different treatment.

For the unlocked case I want the entry to survive until the next step has had its chance to bring the pair back. The count is an int that is positive for any touching pair, so a value of 0 or below is free to mean that the pair is held. This needs no new member. It also keeps the vector sorted, since the key does not change. `BeginContact` then restores a held entry to 1 and returns without an event.

The held value also has to remember whether the touch was a trigger. If a script turns a solid collider into a trigger and that rebuilds it, the receiver should still learn of the trigger touch, as it does today. I therefore use 0 for a held solid touch and -1 for a held trigger touch, and compare that mark with the kind of the new contact. A solid touch held at 0 that returns as a trigger finds the mark -1 expected, so the count becomes 1 and an event is still queued.

Held entries must not outlive the next step, or a touch much later would be swallowed. Right after `world_->Step` returns, each new fixture has had its contacts found and updated, so an entry still at 0 or below belongs to a pair that did not come back. `Step` drops those entries at that point, before the poses are written back. The scan is linear in the number of touching pairs, which is small next to the simulation itself, and it allocates nothing.

Switching a collider off and on again between two steps is different from a rebuild, because a pooled object that is put away and brought back should report its new touches. I hold the pair only when both colliders are active and enabled and neither is being torn down. This relies on `isActiveAndEnabled` already being false when `OnDisable` releases the fixtures. That is the usual order and probably the one here, but it still has to be checked, also for child objects of a deactivated parent.

Sleeping bodies need one more thing. Box2D does not update a contact when neither body is awake, so a body asleep inside a rebuilt trigger would not get its `BeginContact` in the next step. The held entry would be dropped, and the body would raise a second event when it wakes later. Box2D already wakes both bodies when a solid contact with manifold points is destroyed, but it does not do so for sensors. I wake both bodies whenever a pair is held, which settles the question in the very next step. The price is that a trigger rebuilt on every frame keeps the bodies inside it awake.

I considered comparing poses, or suppressing events for a pair reported recently, but both need thresholds and would hide real bounces. Another route is to have `Collider2D` announce its rebuilds. That would spread the bookkeeping over two classes, and it would miss contacts that Box2D drops for other reasons, such as a change of body type. The callbacks already receive everything needed to decide.

Colliders with several pieces work without extra code. A capsule with all three fixtures touching has a count of 3, and a rebuild takes it through 2 and 1 to the held value. The first new piece that touches sets the count to 1 and the others raise it again, with no event from any of them. If only some pieces are destroyed, the count stays positive and nothing is held.

One consequence deserves to be stated. If a body stops being simulated and is simulated again before any step runs, its touches now count as continuous, because its colliders stayed enabled throughout. I think that is correct, since no step ever saw the pair apart. If a step runs in between, the held entries are dropped at its end and the next touch is reported as before.

The comments have to follow the behaviour. The one above `EndContact` says that the pair leaves with its last touching piece, which is no longer true for a destroyed piece. The one above `FindTouch` should warn that a matching entry may be held rather than touching. The overview at the top should say that touches can be kept across a rebuild. The trigger test moves into a small helper, because both callbacks now need the same answer.

A test should rest a box on a static collider, take the first event, change the scale a little and step again, expecting no further event. A second test should move the box away while it is rebuilt, step, bring it back and expect exactly one new event. Further cases should flip `SetIsTrigger` during a touch, disable and re-enable the collider between steps, and rebuild a trigger around a sleeping body. The first two of these expect a new event, while the last expects none, even once the body has been moving again.

@@ -4,6 +4,8 @@
  * back; Step simulates, sorts that list by depth and has each body write its pose, sharing results
  * through written_. Contact callbacks only fill touching_ and events_, which wait for TakeEvents.
  * PrepareStep must run before Step, since Step writes back just the bodies listed there.
+ * A touch whose fixtures are destroyed between steps is held in touching_ through the next step,
+ * so a collider that is rebuilt in place does not report the same touch twice.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +18,29 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace tw {
+
+namespace {
+
+// Counts in touching_ are positive while a pair touches. These two mark a held pair: its last
+// touching piece was destroyed between steps, and the next step shows whether it still touches.
+constexpr int kHeldSolid = 0;
+constexpr int kHeldTrigger = -1;
+
+int HeldMark(bool trigger) {
+    return trigger ? kHeldTrigger : kHeldSolid;
+}
+
+bool IsTriggerContact(b2Contact* contact) {
+    return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// False for a collider that is switched off or going away: its fixtures are not being rebuilt, and
+// if it comes back its touches are new ones.
+bool StaysInWorld(const Collider2D& c) {
+    return !c.IsTearingDown() && c.isActiveAndEnabled();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(int sceneHandle, Vec2 gravity)
     : sceneHandle_(sceneHandle), world_(std::make_unique<b2World>(ToB2(gravity))) {
@@ -90,6 +115,8 @@
 
 void PhysicsWorld::Step(float dt, int velocityIterations, int positionIterations) {
     world_->Step(dt, velocityIterations, positionIterations);
+    // Held pairs had this step to touch again; those that did not have really come apart.
+    std::erase_if(touching_, [](const auto& touch) { return touch.second <= 0; });
     // Parents first: a body's transform is written after every body above it has been.
     // Same depth keeps the body list's order (the sequence breaks ties): stable, and std::sort
     // needs no buffer.
@@ -150,18 +177,27 @@
     Collider2D* b = FixtureCollider(fb);
     if (!a || !b || a == b) return;
     const PairKey key(*a, *b);
+    const bool trigger = IsTriggerContact(contact);
     // When a capsule's three fixtures touch in turn, the count goes from 1 to 3 but only the first
     // makes an event.
     auto it = FindTouch(key);
     if (it != touching_.end() && it->first == key) {
-        ++it->second;
-        return;  // another piece of the same pair already touches
-    }
-    touching_.insert(it, {key, 1});
+        const int before = it->second;
+        if (before > 0) {
+            ++it->second;
+            return;  // another piece of the same pair already touches
+        }
+        it->second = 1;
+        // The pair was held and touches again: the same touch with new fixtures. Only a change
+        // between solid and trigger is news to the receivers.
+        if (before == HeldMark(trigger)) return;
+    } else {
+        touching_.insert(it, {key, 1});
+    }
     ContactEvent e;
     e.a = Ref<Collider2D>(a);
     e.b = Ref<Collider2D>(b);
-    e.trigger = fa->IsSensor() || fb->IsSensor();
+    e.trigger = trigger;
     // GetWorldManifold leaves wm unfilled when the manifold has no points, so wm is read only in
     // the branch that has some.
     b2WorldManifold wm;
@@ -188,8 +224,10 @@
     events_.push_back(e);
 }
 
-// Counts down what BeginContact counted up. The pair leaves with its last touching piece, so a
-// later touch makes a new event; the end itself queues none.
+// Counts down what BeginContact counted up. When the last touching piece separates during a step
+// the pair leaves, so a later touch makes a new event; the end itself queues none. Outside a step
+// Box2D ends contacts because a fixture or body was destroyed or disabled, not because anything
+// moved apart: the pair is then held until the next step.
 void PhysicsWorld::EndContact(b2Contact* contact) {
     Collider2D* a = FixtureCollider(contact->GetFixtureA());
     Collider2D* b = FixtureCollider(contact->GetFixtureB());
@@ -197,11 +235,21 @@
     const PairKey key(*a, *b);
     auto it = FindTouch(key);
     if (it == touching_.end() || !(it->first == key)) return;
-    if (--it->second <= 0) touching_.erase(it);
+    if (--it->second > 0) return;
+    if (world_->IsLocked() || !StaysInWorld(*a) || !StaysInWorld(*b)) {
+        touching_.erase(it);
+        return;
+    }
+    it->second = HeldMark(IsTriggerContact(contact));
+    // Box2D skips contacts between sleeping bodies, and a destroyed sensor contact wakes nobody:
+    // wake both, so the next step finds out whether the pair still touches.
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
 }
 
 // Binary search for the first entry not below k, which is also where k must be inserted to keep
-// the order. The entry may hold another key, so callers compare it themselves.
+// the order. The entry may hold another key, so callers compare it themselves. A matching entry
+// with a count of 0 or less is held, not touching.
 std::vector<std::pair<PhysicsWorld::PairKey, int>>::iterator PhysicsWorld::FindTouch(
     const PairKey& k) {
     return std::lower_bound(
